The time editor in the button's text field handles its navigation keys and its stepping keys in two branches that repeat the same bookkeeping: save the selection, act, set a selection, consume the key. `SelectTimePart` spells out the same start-and-length pair once more. Please state these shared steps once, so the branches cannot drift apart. What each key does must stay the same.

In `TextFieldKeyDown`, the case for keys 36, 35, 37 and 39 and the case for 38 and 40 have the same frame. Both store `p` in `savedSelStart_` and the current length in `savedSelLength_`, may set a new selection, then write 0 to `key` and break. They differ in the middle: the first asks `TimeNavigation` for a part, while the second asks `SteppedTimeText` for a new text and puts the saved selection back. Setting a selection is also always `SetSelStart` followed by `SetSelLength`, and `SelectTimePart` repeats that pair for the result of `TimePartAt`. Someone who changes the saving or the consuming in one case can easily miss the other.

I merge the two cases into one that saves first, branches on Up and Down against the other four keys, and consumes the key at the end. The pair of setters becomes a small function, `SelectInField`, which takes the text box and a `TextSelection`. A free function in the unnamed namespace is enough, because it needs nothing from the button, and a private member would mean touching the class declaration. I could move the saving above the `switch` instead, but then Delete (46) would also overwrite the saved position, which it does not do today. The default case would also start saving the length. Keeping the saving inside the merged case avoids both.

The order inside the stepping branch matters. `SetText` raises the box's `Change` when the text differs, so the selection must be restored after it, and from the saved members as now. The condition has to test `key` before it is set to 0, and it does, since the reset stays at the end of the case. When `TimeNavigation` or `SteppedTimeText` returns nothing, no selection or text is written, but the key is still consumed. That was stated only for the navigation keys, so the comment on the merged case now says it for all six.

Take the text "00:01:02,003" with the caret at 0. Right (39) gives the minutes, start 3 and length 2. Today the navigation case sets these two numbers itself; afterwards `SelectInField` receives them as one `TextSelection`, and `key` ends at 0 either way. Left (37) at the same caret gives no part, so the selection stays and `key` is 0 in both forms. With start 6 and length 2 selected, Up (38) writes the stepped seconds and then selects 6 and 2 again, so a second press steps the seconds once more.

A test should pin down the start and length after Right from the hours, an unchanged selection with a consumed key for Left in the hours, and two Up presses in a row that both act on the same part. It should also cover a step that `SteppedTimeText` refuses, such as Down on "00:00:00,000", where the text stays and the key is still 0. The mouse wheel reaches this handler too, with a shift of 0, and needs nothing different.

@@ -34,6 +34,12 @@
     case 2: case 3: case 4: return 2;
     default: return 0;
     }
+}
+
+// Selects the given range of the field's text.
+void SelectInField(TextBox& field, const TextSelection& range) {
+    field.SetSelStart(range.start);
+    field.SetSelLength(range.length);
 }
 }  // namespace
 
@@ -141,9 +147,7 @@
 void ctlButton::SelectTimePart() {
     // Widens a caret position to the whole time part around it, since the editor works on parts
     // and not on single positions.
-    const TextSelection part = TimePartAt(txtText_->SelStart());
-    txtText_->SetSelStart(part.start);
-    txtText_->SetSelLength(part.length);
+    SelectInField(*txtText_, TimePartAt(txtText_->SelStart()));
 }
 
 // Handles the time format's editing keys itself and sets key to 0 so the text box does not act on
@@ -154,26 +158,21 @@
         const int32_t p = txtText_->SelStart();
         switch (key) {
         case 46: key = 0; break;  // Delete would break the pattern
-        // Home, End, Left and Right move from part to part; when there is no part to go to the
-        // selection stays, but the key is still consumed.
+        // Up and Down step the part at the caret; Home, End, Left and Right move from part to part.
+        // When there is no such step or part, text and selection stay, but the key is still consumed.
+        case 38: case 40:
         case 36: case 35: case 37: case 39:
             savedSelStart_ = p;
             savedSelLength_ = txtText_->SelLength();
-            if (const std::optional<TextSelection> part = TimeNavigation(key, p)) {
-                txtText_->SetSelStart(part->start);
-                txtText_->SetSelLength(part->length);
-            }
-            key = 0;
-            break;
-        // Up and Down step the part at the caret. The selection is saved before the text is
-        // replaced and put back afterwards, so repeated presses keep stepping the same part.
-        case 38: case 40:
-            savedSelStart_ = p;
-            savedSelLength_ = txtText_->SelLength();
-            if (const std::optional<std::u16string> text = SteppedTimeText(txtText_->Text(), p, key, shift)) {
-                txtText_->SetText(*text);
-                txtText_->SetSelStart(savedSelStart_);
-                txtText_->SetSelLength(savedSelLength_);
+            if (key == 38 || key == 40) {
+                // The saved selection is put back after the text is replaced, so repeated presses
+                // keep stepping the same part.
+                if (const std::optional<std::u16string> text = SteppedTimeText(txtText_->Text(), p, key, shift)) {
+                    txtText_->SetText(*text);
+                    SelectInField(*txtText_, {savedSelStart_, savedSelLength_});
+                }
+            } else if (const std::optional<TextSelection> part = TimeNavigation(key, p)) {
+                SelectInField(*txtText_, *part);
             }
             key = 0;
             break;
